The tests for reading back the data fed to a hash context feed a single context. A slot can hold several contexts, so data mixed up between two of them would pass unnoticed. Please cover two contexts open on one slot. Each must answer with its own data, a read must leave a context open for more data, and releasing one must refuse its handle while the other stays readable. The short-buffer case should also confirm that the needed size is reported, because callers size their next buffer from it.

The existing test on `KV_SLOT_PARAM_HASH_DATA` feeds `part1` and `part2` to one handle, `hash`, and reads the joined text back. That proves the pieces are kept in order. It proves nothing about which context the data belongs to, because there is no second context whose data could be returned by mistake. An implementation that kept one buffer for the whole slot would satisfy these checks just as well.

The distinction matters because the hash handle travels in the last argument of `SlotCall_GetParamEx`, beside the slot. The slot alone does not identify the data. A hash handle is documented as the slot id combined with an id unique on the device, so several open contexts on one slot are an intended state. The function behind the parameter serves what is about to be signed, so returning another context's text would be a serious mistake.

There is a smaller gap in the short-buffer case. The test passes `shortLength` as one less than the true size and expects `kShort`, but then ignores what the call leaves in `shortLength`. The result code `0xE0600005` is documented as meaning that the needed size has been written. For the existing input, `shortLength` goes in as 31 and should come out as 32. At present a value left at 31 would pass. Comparing it with `length` pins the documented behaviour, and `length` is still the true size there because the short call uses its own variable.

For the new scenario I want a test of its own and not more steps in the existing one. The existing test tells a simple story about one context from feeding to release, and a second handle threaded through it would blur which failure means what. The new test opens `first` and `second` with the same algorithm, SHA-256. With the algorithm equal, the handle is the only thing that tells the two apart.

The order of calls is what gives the test its force. It feeds `pay 100` to `first` and `refund 20` to `second`, then reads `first` before giving it ` to account 42`. With a buffer shared by the slot, the first size query would give 16 bytes instead of 7, and the check would fail at once. With separate data, `first` gives 7 bytes, later 21 bytes reading `pay 100 to account 42`, and `second` gives its 9 bytes throughout.

Feeding `first` again after a complete read covers a further point. The read is meant to copy the data, so it should neither empty the context nor finish it. If it emptied the context, the second read would return only the 14 bytes of ` to account 42`. If it finished the context, the second feed would be refused. The declared copying function suggests that neither happens, and the test states this explicitly.

Release is the last step worth pinning down with two contexts. After `first` is released, a request with its handle must give `kBadHandle`, while `second` must still return `refund 20`. I ask for the size with a null buffer in the refused case, because the existing test already covers a released handle with a real buffer of 64 bytes. The size of the data cannot be answered without finding its context, so the refusal should apply to this form too.

Repeating the casts and the pair of reads for every step would bury the scenario, so two helpers belong in the `SlotParamTest` fixture. `Feed` sends one string to a handle, and `ExpectHashData` asks for the size, reads into a buffer of exactly that size and compares the text. The second helper takes a short description for `SCOPED_TRACE`, because a failure would otherwise point at the same line inside the helper for every call. The existing test can use `Feed` for its two pieces, which removes the duplicated casts there.

A fatal assertion inside a helper ends only the helper, as the fixture's `SetUp` already takes into account for the base class. If `Feed` failed quietly in the existing test, the rest would run on incomplete data, whereas today the test stops. I therefore wrap each call to `Feed` in `ASSERT_NO_FATAL_FAILURE`, which keeps the strength of the original checks. `ExpectHashData` does not need the wrapper: a failed read is recorded, and the later steps still give useful information about the other context.

I leave out a context that has been fed nothing. The output-buffer convention probably gives a length of 0 there, but that would have to be checked first, and it has no bearing on keeping two contexts apart. The product code needs no change for any of this, since the new expectations follow from the documented results. The comment at the top of the file lists what the tests cover, so it should mention the second context as well.

@@ -1,5 +1,5 @@
-// Parameters by id through the slot client: the data of a hash context, the parameter block,
-// the extended-command mode, the E0 item and the forgetting of cached logins.
+// Parameters by id through the slot client: the data of a hash context, alone and beside another,
+// the parameter block, the extended-command mode, the E0 item and the forgetting of cached logins.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,26 @@
             ASSERT_NE(StartClient(), 0u);
         }
     }
+
+    // Feeds one piece of text to a hash context. A fatal failure here ends only this function, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Feed(uint32_t hash, const std::string& text) {
+        ASSERT_EQ(SlotCall_HashData(hash, reinterpret_cast<const uint8_t*>(text.data()),
+                                    static_cast<uint32_t>(text.size()), 0),
+                  0u);
+    }
+
+    // Asks for the size of a context's data, reads it into a buffer of that size and compares.
+    void ExpectHashData(uint32_t hash, const std::string& expected, const char* when) {
+        SCOPED_TRACE(when);
+        uint32_t length = 0;
+        ASSERT_EQ(SlotCall_GetParamEx(slot_, KV_SLOT_PARAM_HASH_DATA, nullptr, &length, hash), 0u);
+        ASSERT_EQ(length, expected.size());
+        std::vector<uint8_t> data(length);
+        ASSERT_EQ(SlotCall_GetParamEx(slot_, KV_SLOT_PARAM_HASH_DATA, data.data(), &length, hash),
+                  0u);
+        EXPECT_EQ(std::string(data.begin(), data.end()), expected);
+    }
 };
 
 TEST_F(SlotParamTest, HashContextDataIsWhatWasFed) {
@@ -39,12 +59,8 @@
     const std::string part2 = " to account 42";
     // The text is fed in two pieces to show that the context joins them in order: 18 and 14 bytes
     // must read back as one run of 32.
-    ASSERT_EQ(SlotCall_HashData(hash, reinterpret_cast<const uint8_t*>(part1.data()),
-                                static_cast<uint32_t>(part1.size()), 0),
-              0u);
-    ASSERT_EQ(SlotCall_HashData(hash, reinterpret_cast<const uint8_t*>(part2.data()),
-                                static_cast<uint32_t>(part2.size()), 0),
-              0u);
+    ASSERT_NO_FATAL_FAILURE(Feed(hash, part1));
+    ASSERT_NO_FATAL_FAILURE(Feed(hash, part2));
     uint32_t length = 0;
     // A null buffer asks for the size alone. The hash handle travels in the last argument, next to
     // the slot.
@@ -56,6 +72,8 @@
     uint32_t shortLength = length - 1;
     EXPECT_EQ(SlotCall_GetParamEx(slot_, KV_SLOT_PARAM_HASH_DATA, data.data(), &shortLength, hash),
               kShort);
+    // The refusal names the size it needs, so a caller can size the next buffer from it.
+    EXPECT_EQ(shortLength, length);
     data.resize(length);
     ASSERT_EQ(SlotCall_GetParamEx(slot_, KV_SLOT_PARAM_HASH_DATA, data.data(), &length, hash), 0u);
     EXPECT_EQ(std::string(data.begin(), data.end()), part1 + part2);
@@ -67,6 +85,29 @@
     data.resize(64);
     EXPECT_EQ(SlotCall_GetParamEx(slot_, KV_SLOT_PARAM_HASH_DATA, data.data(), &length, hash),
               kBadHandle);
+}
+
+// Two contexts open on one slot: each answers with its own data, a read leaves its context open
+// for more, and releasing one does not touch the other.
+TEST_F(SlotParamTest, HashContextsKeepTheirDataApart) {
+    uint32_t first = 0;
+    uint32_t second = 0;
+    ASSERT_EQ(SlotCall_HashInit(slot_, KV_HASH_SHA256, &first), 0u);
+    ASSERT_EQ(SlotCall_HashInit(slot_, KV_HASH_SHA256, &second), 0u);
+    ASSERT_NO_FATAL_FAILURE(Feed(first, "pay 100"));
+    ASSERT_NO_FATAL_FAILURE(Feed(second, "refund 20"));
+    ExpectHashData(first, "pay 100", "first, one piece fed");
+    // Fed again after a full read: the read must have neither emptied nor finished the context.
+    ASSERT_NO_FATAL_FAILURE(Feed(first, " to account 42"));
+    ExpectHashData(first, "pay 100 to account 42", "first, two pieces fed");
+    ExpectHashData(second, "refund 20", "second, both open");
+
+    ASSERT_EQ(SlotCall_HashRelease(first), 0u);
+    uint32_t length = 0;
+    EXPECT_EQ(SlotCall_GetParamEx(slot_, KV_SLOT_PARAM_HASH_DATA, nullptr, &length, first),
+              kBadHandle);
+    ExpectHashData(second, "refund 20", "second, first released");
+    ASSERT_EQ(SlotCall_HashRelease(second), 0u);
 }
 
 TEST_F(SlotParamTest, ParameterIdsAndTheirArguments) {
